The first effect played after loading holds the game thread until every queued effect is decoded, even when the effect asked for is a short one. Closing the mixer likewise decodes files nobody will hear. Playing an effect should wait only for that effect's own loads, and closing only for the file already being decoded. Broken files skipped at close then leave no log line, and load failures may be logged in a different order. Since effects can now sound while others still load, replacing a loaded effect must silence only the channels playing it, not all of them.

The stall comes from the opening of `playSound`. It takes `decodeMutex_`, checks whether `decoding_` is empty, and if it is not, calls `takeDecoded(true)`, which waits for the whole queue. The comment there admits as much: the first effect of a session waits for the rest. The name being played plays no part in that decision. The check even runs before the lookup in `sounds_`, so an effect that is already registered pays the same price while anything else is pending.

Take an example. The game loads "click", "engine" and "horn", in that order, and asks for "horn" while the worker is still decoding "click". Today `decoding` is true, so the game thread sleeps until "click", "engine" and "horn" are all done, although only the last one matters. If "engine" is a long file, its decoding time lands in the middle of a frame.

The destructor has the same habit. It calls `takeDecoded(true)` and then joins `decoder_`, so quitting shortly after a load decodes every remaining file, registers the chunks, and frees them a few lines further down. Those results are never heard, and the user only sees a slow exit.

The smallest fix would be to move the wanted effect to the head of the queue and let the worker reach it next. That removes most of the wait, but the worker may have just begun a long file, and the call would still sit behind it. I prefer to let the game thread decode the effect itself when the worker has not begun it. The present comment in `decodeLoop` says that decoding to samples in the device's format touches no shared mixer state, and that is the property this depends on. The mixer's constructor also settles SDL's first-use state before any thread starts.

The queue stays the single place where loads are ordered. Under `decodeMutex_`, `playSound` uses `std::stable_partition` to bring the entries with the requested name to the front, keeping their relative order. It copies them into `pending`, and marks those not yet started as started, so that the worker passes over them. These go into `claimed` and are decoded outside the lock, so the worker can go on publishing its own results meanwhile.

Bringing them to the front is what lets `takeDecoded(false)` do the registration unchanged, because it takes finished entries from the front of the queue. Since all of `pending` is done by then, the requested effect is certain to be registered, or its load failure logged, before the lookup. I considered registering the chunk directly in `playSound`, but that would duplicate the failure message and the replacement logic that `takeDecoded` already has.

In the example, the queue becomes "horn", "click", "engine". `pending` and `claimed` both hold "horn", which is decoded on the game thread. The wait then finds its condition already true, and `takeDecoded(false)` registers "horn" and stops at "click" if that is still unfinished. The call costs one decode, not up to three. If "horn" had already been registered earlier, `pending` would be empty and there would be no waiting at all.

The condition variable is still needed for one case, when the worker is already decoding the requested effect. Decoding it a second time would be wasteful, so the call waits on `decodeDone_` until every entry of `pending` is done. The same applies when a name is queued twice and the worker holds the first load: the game thread decodes the second one, waits for the first, and registration still happens in the order asked, so the later load wins as it should.

Both threads now need the same decode step, so I put it in `decodeFile`. It returns the chunk, and on failure it fills in the error text straight away on the thread that decoded, because SDL keeps its error text per thread. `decodeLoop` uses it too, and what the worker stores in `chunk` and `error` is the same as before.

Letting effects play while others are still loading exposes a problem in `takeDecoded`. When a decoded effect replaces an existing one of the same name, the code calls `HaltChannel(-1)`, which stops every channel, before it frees the old chunk. Until now the play call drained the queue before starting its sound, so a replacement pending at that moment could not cut that sound off. With a shorter wait, it could.

Suppose "horn" is registered and a new load of it is still pending when "click" starts on channel 0. With the halt left as it is, the next `pump()` that registers the new "horn" would cut "click" off. To prevent that, `gChannelChunk` remembers the chunk last started on each channel, and the replacement halts only the channels whose entry equals the chunk about to be freed. Channel 0 holds the "click" chunk, so it plays on, while a channel still playing the old "horn" is halted before `FreeChunk`.

The record sits beside `gInstance` because only one mixer can be open, and it is read and written on the game thread only, so it needs no lock. An entry may outlive its sound, in which case the halt reaches a channel that is already idle, just as `HaltChannel(-1)` does today. The entry is cleared when its chunk is replaced, and the destructor clears the whole array after freeing the chunks, so a later mixer does not start with old pointers.

At destruction, the entries that are not started are erased from `decoding_` under the lock before `takeDecoded(true)`. What remains is finished or in the worker's hands, so the wait is at most one file, and its chunk is still registered and freed normally. The visible price is that a broken file which was never begun no longer gets its "cannot load" line at exit. I accept that, since nobody asked to play it. Similarly, a failure of the requested effect may now be logged ahead of failures from loads queued earlier.

A test should queue several effects, play the last one at once, and expect a valid channel. It should also play a name whose file does not decode and expect -1 together with the load failure in the log. Another should queue the same name twice and check that the second load is the one in use. For replacement, a test can start one effect, reload a different one, pump until it is registered, and check that `isPlaying` still holds for the first channel. Finally, destroying a mixer right after a batch of loads should return cleanly with part of the queue never begun.

@@ -18,6 +18,19 @@
 // SDL_mixer's completion callback has no user pointer: the one open mixer.
 std::mutex gInstanceMutex;
 MixerAudio* gInstance = nullptr;
+
+// The chunk last started on each channel of that mixer, so that replacing an effect halts only
+// the channels that play it. Used on the game thread alone.
+Mix_Chunk* gChannelChunk[AudioBackend::kChannels] = {};
+
+// Decoding to samples in the device's format touches no shared mixer state: the worker and the
+// game thread may each decode a file at the same time. On failure `error` gets SDL's text, which
+// belongs to the calling thread.
+Mix_Chunk* decodeFile(const MixerLibrary& mix, const std::string& path, std::string* error) {
+    Mix_Chunk* c = mix.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!c) *error = Mix_GetError();
+    return c;
+}
 
 int toMixVolume(double v) {
     if (!(v > 0)) return 0;
@@ -84,6 +97,15 @@
 
 MixerAudio::~MixerAudio() {
     if (!ok_) return;
+    {
+        // Nobody will hear what the worker has not begun: only the file in its hands is awaited.
+        std::lock_guard<std::mutex> lock(decodeMutex_);
+        decoding_.erase(std::remove_if(decoding_.begin(), decoding_.end(),
+                                       [](const std::shared_ptr<Decoding>& d) {
+                                           return !d->started;
+                                       }),
+                        decoding_.end());
+    }
     takeDecoded(true);
     if (decoder_.joinable()) decoder_.join();
     mix_->ChannelFinished(nullptr);
@@ -94,6 +116,7 @@
     mix_->HaltChannel(-1);
     mix_->HaltMusic();
     for (auto& s : sounds_) mix_->FreeChunk(s.second);
+    std::fill(std::begin(gChannelChunk), std::end(gChannelChunk), nullptr);
     for (auto& m : music_) mix_->FreeMusic(m.second);
     mix_->CloseAudio();
     mix_->Quit();
@@ -157,9 +180,8 @@
             d->started = true;
             path = d->path;
         }
-        // Decoding to samples in the device's format touches no shared mixer state.
-        Mix_Chunk* c = mix_->LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        const std::string error = c ? std::string() : std::string(Mix_GetError());
+        std::string error;
+        Mix_Chunk* c = decodeFile(*mix_, path, &error);
         {
             std::lock_guard<std::mutex> lock(decodeMutex_);
             d->chunk = c;
@@ -191,7 +213,13 @@
         }
         auto it = sounds_.find(d.name);
         if (it != sounds_.end()) {
-            mix_->HaltChannel(-1);  // a chunk must not be freed while it plays
+            // A chunk must not be freed while it plays. The other channels play on: effects may
+            // be sounding while later ones are still being decoded.
+            for (int i = 0; i < kChannels; ++i) {
+                if (gChannelChunk[i] != it->second) continue;
+                mix_->HaltChannel(i);
+                gChannelChunk[i] = nullptr;
+            }
             mix_->FreeChunk(it->second);
         }
         sounds_[d.name] = d.chunk;
@@ -217,13 +245,40 @@
 
 int MixerAudio::playSound(const std::string& name, double volume) {
     if (!ok_) return -1;
-    {
-        bool decoding;
+    // Only this effect's own loads are waited for. They move to the front of the queue, in the
+    // order asked, where takeDecoded finds them. Those the worker has not begun are decoded here,
+    // so that another file in its hands holds nothing up.
+    std::vector<std::shared_ptr<Decoding>> pending, claimed;
+    {
+        std::lock_guard<std::mutex> lock(decodeMutex_);
+        const auto rest = std::stable_partition(
+            decoding_.begin(), decoding_.end(),
+            [&name](const std::shared_ptr<Decoding>& d) { return d->name == name; });
+        pending.assign(decoding_.begin(), rest);
+        for (const auto& d : pending) {
+            if (d->started) continue;
+            d->started = true;  // the worker passes over it
+            claimed.push_back(d);
+        }
+    }
+    for (const auto& d : claimed) {
+        std::string error;
+        Mix_Chunk* c = decodeFile(*mix_, d->path, &error);
+        std::lock_guard<std::mutex> lock(decodeMutex_);
+        d->chunk = c;
+        d->error = error;
+        d->done = true;
+    }
+    if (!pending.empty()) {
         {
-            std::lock_guard<std::mutex> lock(decodeMutex_);
-            decoding = !decoding_.empty();
-        }
-        if (decoding) takeDecoded(true);  // the first effect of a session waits for the rest
+            // The worker may have begun one of them already.
+            std::unique_lock<std::mutex> lock(decodeMutex_);
+            decodeDone_.wait(lock, [&pending] {
+                return std::all_of(pending.begin(), pending.end(),
+                                   [](const std::shared_ptr<Decoding>& d) { return d->done; });
+            });
+        }
+        takeDecoded(false);
     }
     const auto it = sounds_.find(name);
     if (it == sounds_.end()) {
@@ -249,6 +304,7 @@
         settled_[channel] = started_[channel];  // nothing started, nothing will be reported
         return -1;
     }
+    gChannelChunk[channel] = it->second;
     return channel;
 }
 
